On the first hop of a download, cookies limited to a path are not sent to the server, even when the requested object lies under that path. libcurl is told that the hop's URL is the origin's root, so only root-path cookies match. Plain HTTP hops that may use a proxy are the exception. A cookie the first answer sets without a path is likewise stored for the root, and the URL kept for resolving a relative redirect is the root too. Cookies and relative redirects should follow the object actually requested, with the request line unchanged.

The first hop is started with `origin_ + "/"` as its `url` and `customTarget` set. `StartHop` then has two ways to describe that hop to libcurl. A plain HTTP hop that may go through a proxy gets the whole URL, built from `origin_` and `target_`. Any other first hop gets the bare root in `CURLOPT_URL` and the real object in `CURLOPT_REQUEST_TARGET`.

The second way puts the right request line on the wire, but `CURLOPT_REQUEST_TARGET` replaces only the text of that line. libcurl's cookie engine matches cookies against the host and path of `CURLOPT_URL` and does not look at the request target. The comment beside `CURLOPT_COOKIEFILE` says libcurl picks the cookies that this hop's URL gets. That is true, but on a direct first hop that URL is not the object's.

Take `target_` as `/files/app.zip` and a session cookie whose path is `/files`. Today a direct hop hands libcurl a URL whose path is `/`. The cookie path `/files` does not match it, so the request for `/files/app.zip` goes out without the cookie, and a server that needs it will probably refuse the download or send a login page. With the whole URL in `CURLOPT_URL` the path is `/files/app.zip`, the cookie matches, and the request line still reads `/files/app.zip`. A cookie with path `/` is sent in both cases, which makes the fault easy to miss.

The same path is used in the other direction. When an answer sets a cookie without a Path attribute, libcurl derives the default path from the URL it was given. For the object above that is `/` today and becomes `/files`. The jar is carried from hop to hop, so a redirect to another folder currently receives a cookie that was meant only for the first folder. This is a visible difference in behaviour, but it is the standard rule, and it is what the plain HTTP proxy branch already gets by passing the whole URL.

`currentUrl_` has the same fault, because it is assigned from `url` and so holds the root for the first hop. The class documents it as the base for resolving a relative Location. With that base, a Location of `part2.zip` in answer to `/files/app.zip` becomes `/part2.zip`, where `/files/part2.zip` is meant. I still have to check whether the redirect code makes up for this in some way, but recording the object's URL here is the correct value either way.

I therefore build one URL for the hop at the top of `StartHop` and use it for both `currentUrl_` and `CURLOPT_URL`. For the first hop, a small helper, `ObjectUrl`, joins `origin_` and `target_`. For later hops it is the `url` argument, as now. I could instead have the caller pass the object's URL, but `StartHop` already has `origin_` and `target_` and already joins them for the proxy case, so the correction belongs here. Filtering cookies by path myself would duplicate matching that libcurl already does.

`CURLOPT_REQUEST_TARGET` has to stay on the routes that use it today, because the first hop promises to send the object exactly as the caller built it, and libcurl may write its own version of a URL. It also has to stay off for a plain HTTP hop that may use a proxy, since a proxy needs the whole URL on the request line. The condition for that case, `!secureHop && ProxyMayApply(proxy_, false)`, keeps its meaning and now decides only whether the custom target is set.

`CURLOPT_PATH_AS_IS` now applies to every first hop. Without it libcurl would fold dot segments in the path, and cookies would be matched against a different path from the one on the request line. Hops that follow a Location do not get the option, so they are treated as before.

The helper keeps the existing rule that a target without a leading slash gets one, so an empty target gives the root and `?id=7` gives `/?id=7`. It also cuts the target at the first `#`. In the proxy case libcurl already leaves the fragment off the wire, so the request is the same there. In `currentUrl_` a fragment is of no use, and one containing a slash could confuse the resolution of a relative Location. On a direct hop the request target is still `target_` in full, so its request line does not change.

A test should run a direct first hop for an object in a folder with three cookies: one for that folder, one for `/` and one for another folder. The first two must arrive and the third must not, and the request line must equal the target as given. A second test should answer with a relative Location and a cookie without a path, then check that the next request asks for the sibling object and carries the cookie. The same cases over plain HTTP through a proxy are worth keeping beside them, so that both routes are held to the same result.

@@ -107,6 +107,15 @@
 
 namespace {
 
+// The URL of the object `target` on `origin` ("scheme://host:port"). Without the
+// #fragment: it means nothing to the server, and a slash in it must not pass for
+// one of the path when a relative Location is resolved.
+std::string ObjectUrl(const std::string& origin, const std::string& target) {
+    const std::string object = target.substr(0, target.find('#'));
+    const bool rooted = !object.empty() && object.front() == '/';
+    return origin + (rooted ? "" : "/") + object;
+}
+
 // A hop's own copy of the header list: the request may go before the network
 // thread has let go of the hop's handle.
 curl_slist* CopyList(const curl_slist* list, bool* ok) {
@@ -125,8 +134,12 @@
 }  // namespace
 
 bool Request::StartHop(const std::string& url, bool customTarget, bool sameOrigin) {
-    currentUrl_ = url;
-    // The first hop goes to the origin's root, whose origin is the request's own.
+    // For the first hop `url` is only the origin's root. The hop's URL is that of
+    // the object it asks for: libcurl matches cookies against its path, and a
+    // relative Location in the answer is relative to it.
+    const std::string hopUrl = customTarget ? ObjectUrl(origin_, target_) : url;
+    currentUrl_ = hopUrl;
+    // The first hop goes to the request's own origin.
     hopOrigin_ = customTarget ? origin_ : OriginOfUrl(url);
 
     CURL* easy = Hop::TakeEasy();
@@ -138,21 +151,20 @@
     auto set = [&](CURLoption option, auto value) {
         if (curl_easy_setopt(easy, option, value) != CURLE_OK) ok = false;
     };
+    set(CURLOPT_URL, hopUrl.c_str());
     // The first hop sends the object exactly as the caller built it; a hop that
-    // follows a Location sends what libcurl makes of that URL. libcurl sends a
-    // custom target unchanged to a proxy too, which needs the whole URL there: a
-    // plain HTTP hop that may go through one names the whole URL instead, and
-    // libcurl writes the request line the way the route needs (without the
-    // #fragment, which a URL on the wire never carries).
-    const bool secureHop = curl_strnequal(url.c_str(), "https:", 6);
-    if (customTarget && !secureHop && ProxyMayApply(proxy_, false)) {
-        const std::string whole =
-            origin_ + (!target_.empty() && target_.front() == '/' ? "" : "/") + target_;
-        set(CURLOPT_URL, whole.c_str());
+    // follows a Location sends what libcurl makes of that URL.
+    if (customTarget) {
+        // Dot segments stay, so cookies are matched against the path that is
+        // asked for.
         set(CURLOPT_PATH_AS_IS, 1L);
-    } else {
-        set(CURLOPT_URL, url.c_str());
-        if (customTarget) set(CURLOPT_REQUEST_TARGET, target_.c_str());
+        // libcurl sends a custom target unchanged to a proxy too, which needs the
+        // whole URL there: a plain HTTP hop that may go through one has no custom
+        // target, and libcurl writes the request line from the URL, the way the
+        // route needs.
+        const bool secureHop = curl_strnequal(hopUrl.c_str(), "https:", 6);
+        const bool lineFromUrl = !secureHop && ProxyMayApply(proxy_, false);
+        if (!lineFromUrl) set(CURLOPT_REQUEST_TARGET, target_.c_str());
     }
     set(CURLOPT_HTTPGET, 1L);
     // Redirects are ours to follow: with a custom target libcurl would ask for the
@@ -175,7 +187,8 @@
         }
         // No file, and the share object holds no cookies: an engine of this hop's
         // handle alone, given the request's cookies. libcurl picks which of them
-        // this hop's URL gets.
+        // this hop's URL gets, and takes the default path of a cookie the answer
+        // sets from it; it looks at CURLOPT_URL for both, not at the custom target.
         set(CURLOPT_COOKIEFILE, "");
         for (const std::string& line : cookieJar_) set(CURLOPT_COOKIELIST, line.c_str());
         hop->KeepCookies();
